When a lasting-save case fails, the report often does not say why. A game that never gets into play prints an error text that is practically always empty, and a missing save message or a run that does not end prints nothing about the game. A wrong outcome does not show what the player was told on screen. A program that does not start still costs the full wait for play, and a script that is not written goes unnoticed. Failures should carry the game's error output and its on-screen messages, and set-up faults should stop the case at once. No check may be loosened.

The test drives a separate kubrix process, so when a case fails, the only clues are what that process writes to standard error and the dialogs in its trace. The present assertions mostly lose both. The wait for play streams `game.readAllStandardError().data()`, which looks useful but almost never is. `eventually` only sleeps and polls its condition. `QProcess` moves data from the pipe into its own buffer in an event loop or inside one of its waiting calls, and neither runs during that poll. The read therefore returns an empty array, even if the game has printed a complaint.

The next two waits are worse. In the Abort case the test polls for up to 60000 ms for "Game saved." or "Unable to save game." and then fails without a word about what was shown instead. `ASSERT_TRUE(game.waitForFinished(60000))` has no message either, although by then `QProcess` has collected the error output during the wait.

For the first three waits I want one account of the run, made only on failure. It has to kill the game, wait for it to finish, and only then read standard error, because that wait is what drains the pipe. Calling `waitForReadyRead` would leave the game running and could return after the first chunk. Ending the game is harmless, since each of these is an `ASSERT` that leaves the test body immediately. If the process has already finished, `kill` does nothing and `waitForFinished` returns at once.

The account also needs the dialogs. `shown` answers only whether one given line appeared, which is right for a check but useless when the text differs. I collect the distinct lines from the trace files in name order and join them, with "none" when there are none. Suppose an Abort run answers with a message other than the two expected. Today the report is the failed condition alone after a minute; with the account it also has "shown: " followed by the question asked and the unexpected message, then the error output.

The outcome checks at the end have a subtler gap. `EXPECT_NE(told, saved == 1)` prints `told`, `saved` and the errors, but it passes whenever exactly one of the two holds. Take the slow sync with `told` true and `saved` 0: true differs from false, so that check passes, and then `EXPECT_EQ(saved, 1)` fails with only "the folder is made again; a slow sync is waited for". The error output that would explain the refusal is left out. With the shared description, that failure also prints "told: true, saves: 0", the lines shown and the errors. The mirror case, a full disk with `told` false and `saved` 1, gains the same at `EXPECT_TRUE(told)`. I keep the description in a lambda so that passing cases do not read the whole trace once more.

Two set-up steps also let a fault travel. The result of `input.write` is ignored, so a short script would surface later as a game that never reaches play. I check the byte count and also call `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. `errorString` then names the reason. The other step is `start`, a void helper that asserts `waitForStarted`. A fatal failure inside it returns from the helper only, so the test goes on to poll for 30000 ms with no process behind it. Testing `HasFatalFailure()` right after the call ends the case there.

One edge remains in the account: killing the game may cut a trace file short, and `readState` would then add a parse failure of its own. That can happen only in a case that has already failed, so it cannot turn a passing one red.

The existing conditions and time limits all stay, so nothing becomes easier to pass. The new checks cover the script being written and the program having started, both of which a passing case already depends on. I see no need for a separate test of the reporting, but forcing one wait to fail by hand is worth doing once, to confirm that the error output really arrives.

@@ -110,6 +110,29 @@
             && readState(trace + QLatin1Char('/') + files.last())["board"].toObject()["state"].toString() == "Playing";
     }
 
+    // Each line the run's questions and messages showed, once; "none" without any.
+    std::string shownLines(const QString& trace) const
+    {
+        QStringList lines;
+        for (const QString& file : QDir(trace).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
+            for (const QJsonValue& dialog : readState(trace + QLatin1Char('/') + file)["dialogs"].toArray()) {
+                for (const QJsonValue& line : dialog.toObject()["lines"].toArray()) {
+                    if (!lines.contains(line.toString()))
+                        lines.append(line.toString());
+                }
+            }
+        }
+        return lines.isEmpty() ? "none" : lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a run that went wrong leaves to tell why. The game is ended first:
+    // QProcess takes in its errors only while it is waited for.
+    std::string account(QProcess& game, const QString& trace) const
+    {
+        game.kill();
+        game.waitForFinished();
+        return "shown: " + shownLines(trace) + "\n" + game.readAllStandardError().toStdString();
+    }
+
     // The saves of `folder` other than the earlier one that load.
     int readableNewSaves(const QString& folder) const
     {
@@ -139,7 +162,8 @@
 
     QFile input(path(QStringLiteral("script.txt")));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(script(ending).toLatin1());
+    const QByteArray events = script(ending).toLatin1();
+    ASSERT_TRUE(input.write(events) == events.size() && input.flush()) << input.errorString().toStdString();
     input.close();
     refuse(refusal);
     const QString trace = path(QStringLiteral("trace"));
@@ -147,7 +171,9 @@
     start(game, QStringLiteral(KUBRIX_EXECUTABLE),
           { "--headless", "--frames", QString::number(endingFrame + 3000), "--input", input.fileName(), "--trace",
             trace });
-    ASSERT_TRUE(eventually([&] { return inPlay(trace); }, 30000)) << game.readAllStandardError().data();
+    if (HasFatalFailure())
+        return; // it did not start: nothing to wait for
+    ASSERT_TRUE(eventually([&] { return inPlay(trace); }, 30000)) << account(game, trace);
     if (refusal == Refusal::FolderGone) {
         ASSERT_TRUE(QDir().rename(savedGames(), movedAway()));
     }
@@ -156,10 +182,11 @@
     if (ending == Ending::Abort) {
         // The run goes on after the save; it is over once the message is answered.
         ASSERT_TRUE(
-            eventually([&] { return shown(trace, "Game saved.") || shown(trace, "Unable to save game."); }, 60000));
+            eventually([&] { return shown(trace, "Game saved.") || shown(trace, "Unable to save game."); }, 60000))
+            << account(game, trace);
         kill(pid_t(game.processId()), SIGKILL);
     }
-    ASSERT_TRUE(game.waitForFinished(60000));
+    ASSERT_TRUE(game.waitForFinished(60000)) << account(game, trace);
     const QByteArray errors = game.readAllStandardError();
     if (ending != Ending::Abort) {
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.data();
@@ -170,14 +197,19 @@
         ? shown(trace, "Unable to save game.")
         : errors.contains("kubrix: Unable to save game.\n");
     const int saved = readableNewSaves(savedGames());
-    EXPECT_NE(told, saved == 1) << "told: " << told << ", saves: " << saved << "\n" << errors.data();
-    EXPECT_LE(saved, 1);
+    // Made only for a check that fails: it reads the whole trace again.
+    const auto outcome = [&] {
+        return std::string("told: ") + (told ? "true" : "false") + ", saves: " + std::to_string(saved)
+            + ", shown: " + shownLines(trace) + "\n" + errors.toStdString();
+    };
+    EXPECT_NE(told, saved == 1) << outcome();
+    EXPECT_LE(saved, 1) << outcome();
     // Nothing of a save is left half done.
     EXPECT_TRUE(QDir(savedGames()).entryList({ QStringLiteral("*.saving") }, QDir::Files).isEmpty());
     if (refusal == Refusal::Full || refusal == Refusal::ReadOnly)
-        EXPECT_TRUE(told) << "the disk takes nothing";
+        EXPECT_TRUE(told) << "the disk takes nothing\n" << outcome();
     else
-        EXPECT_EQ(saved, 1) << "the folder is made again; a slow sync is waited for";
+        EXPECT_EQ(saved, 1) << "the folder is made again; a slow sync is waited for\n" << outcome();
 
     const QString earlierFolder = refusal == Refusal::FolderGone ? movedAway() : savedGames();
     QFile again(earlierFolder + QStringLiteral("1.puzzle"));
